When the console is closed, or at log-off or shut-down, Windows itself ends the process after about five seconds. The default time the work gets to stop is just as long, so the forced end can come too late to remove the working file and write the log line. For these events the forced end should come safely before the system's own. Ctrl+C and Ctrl+Break should keep the full configured time.

On the first event, `watch` sets `deadline` to now plus `m_graceMs`, whatever the event was. That suits Ctrl+C and Ctrl+Break, because after those the system leaves the process alone. A close, log-off or shut-down is different: Windows waits for the handler only for a limited time, by default about 5 seconds, and then ends the process itself. `TerminationSignals::DefaultGraceMs` is 5000, and the command-line program installs the handlers with that default. The deadline therefore falls at about the moment when the system stops waiting, and slightly after it if anything, since the watcher starts counting only once it has taken the event. The finish hooks of `StopRequest`, which remove the working file and write the log line, can then be cut off or not run at all.

The watcher needs a shorter grace for these events, so I add `graceFor`, which takes the signal number and the configured grace. The number is enough to decide: `signalOf` gives `SignalInterrupt` for Ctrl+C and Ctrl+Break, `SignalHangUp` for a close, and `SignalTerminate` for log-off and shut-down. For the last two numbers the result is the smaller of the configured grace and 4000 ms, which leaves about a second for the finish hooks. For any other number the configured grace comes back as it is.

Lowering `DefaultGraceMs` would be simpler, but it would also shorten the time after Ctrl+C and on the other platforms, where this limit does not apply. Asking the system for its configured timeout would follow a changed setting, but `SystemParametersInfo` lives in user32, and Windows documents that a console program which loads that library no longer gets the log-off and shut-down events. A fixed value below the default limit avoids that dependency. Its cost is that a machine set to a much shorter timeout can still end the process first. I write the minimum as a plain comparison, because the `min` macro of `windows.h` can clash with `std::min`.

With the default grace of 5000, closing the console sets the deadline 5000 ms ahead today and 4000 ms ahead afterwards. Work that needs 4.5 seconds to stop after a close is then ended by the forced end, with its hooks, instead of finishing just ahead of the system. Ctrl+C with 5000 stays at 5000. A grace of 300, which the console signal test passes, stays at 300 for every event because it is already below the cap. The handler's own wait must outlast the capped grace and the hooks; I still check that, but it probably needs no change.

A test should pin down that a close with the default grace runs the finish hooks and exits with 129, and that Ctrl+Break still gets its full grace. The close case probably needs a child process with a console of its own, because `GenerateConsoleCtrlEvent` sends only the Ctrl+C and Ctrl+Break events. The comment at the top of the file should also state the cap, since it mentions the system's limit without saying how the grace relates to it.

@@ -2,7 +2,8 @@
 // and the same exit statuses as the POSIX signals: Ctrl+C and Ctrl+Break as SIGINT (130), closing the console as
 // SIGHUP (129, a closed terminal), log-off and shut-down as SIGTERM (143). The system runs the handler on a thread of
 // its own; for a close, log-off or shut-down it ends the process when the handler returns, so the handler waits there
-// while the work stops (the system allows a few seconds).
+// while the work stops. The system waits only a few seconds for that (about 5 by default) and then ends the process
+// itself, so the work's time after these events is capped below that limit: the finish hooks still get to run.
 #include "TerminationSignals.h"
 
 #include "StopRequest.h"
@@ -37,6 +38,23 @@
         return SignalTerminate;
     default:
         return 0;
+    }
+}
+
+// The longest grace after an event at which the system ends the process by itself: its default limit of about
+// 5 seconds, less a second for the finish hooks of the forced end.
+constexpr int SystemEndGraceMs = 4000;
+
+// How long the work has after the first event, out of the configured grace: all of it after Ctrl+C and Ctrl+Break,
+// at most SystemEndGraceMs after a close, log-off or shut-down.
+int graceFor(int number, int graceMs)
+{
+    switch (number) {
+    case SignalHangUp:
+    case SignalTerminate:
+        return graceMs < SystemEndGraceMs ? graceMs : SystemEndGraceMs;
+    default:
+        return graceMs;
     }
 }
 
@@ -106,7 +124,8 @@
             if (first != 0)
                 endNow(number); // a second event ends at once
             first = number;
-            deadline = Clock::now() + std::chrono::milliseconds(m_graceMs);
+            // The forced end has to come before the system's own, or the finish hooks are lost.
+            deadline = Clock::now() + std::chrono::milliseconds(graceFor(number, m_graceMs));
             lock.unlock();
             m_stop.request(number);
             if (m_notify)
